WriteFile ignores what happens in the seeks it makes around the write. If the pointer cannot be put back after the file length is measured, the data still goes out, but at the end of the file. Cancel or Abort chosen in a critical error during those measuring seeks is lost, as is Abort during the seeks that take back an incomplete write. WriteFile should respect both, so that records are not misplaced and the user's choice counts.

WriteFile measures the file before it writes. It asks for the current position, seeks to the end, and seeks back to start.value. These three seeks go straight to dos, and the result of the last one is dropped. If that seek fails, the pointer stays at the end and the write begins there. A critical error in any of the three also leaves a choice that nobody reads, because the DosCall around the write sets criticalChoice_ to kChoiceRetry before it runs. The undo has the same weakness: the seek that finds the new end and the seek that restores the pointer are both bare, so only an Abort from the truncating call reaches undoAborted.

Take a file of 1000 bytes with the pointer at 900 and a write of 100 bytes. If the seek back fails, the present code writes the 100 bytes at 1000. The file becomes 1100 bytes long, bytes 900 to 999 keep their old contents, and DOS sees a complete write. With the new code the measuring call comes back Failed, the error is shown under kFnWrite, and WriteFile returns before anything is written, so the file stays at 1000 bytes. This matters to the calibration code, which moves the pointer to the start of its file and then probably rewrites the record there.

I put the three seeks into one DosCall, which already folds Cancel and Abort into an outcome, and hand any outcome other than Ok to Checked. Refusing the write whenever the length cannot be measured would be simpler, but the start.ok && end.ok test before the undo shows that an unmeasured write is allowed today. In that case the pointer has not moved, so the write still lands in the right place. The measuring call therefore reports success there, and DosCall still lets a Cancel or Abort outrank it. The function stays kFnWrite, so reports keep naming the write.

In the undo, each of the two bare seeks gets its own DosCall, and either one can set undoAborted. One DosCall around the whole undo would be shorter, but a later choice would then replace an earlier Abort. Suppose 300 of 500 bytes are written and the user chooses Abort while the pointer is being restored: today that choice is dropped and WriteFile returns to its caller, whereas now it reaches Abort(). These extra calls can overwrite lastErrorCode_, so I restore code at the end of the undo instead of only in the Failed branch. As a result, a cancelled write also keeps its own code when the undo fails. LastValue after an incomplete write now comes from the pointer restore, which should be harmless because the value only has meaning after Ok.

Tests should make the seek back fail and check for Failed with the file contents unchanged. They should also choose Cancel and Abort during a measuring seek and check that no write follows, and choose Abort in each of the two undo seeks and check that the program exits. A plain failure of the first seek should still let the write go ahead. After a failed measurement the pointer may remain at the end of the file, so a caller that wants to retry has to position it again.

@@ -119,10 +119,20 @@
     pc::DosServices& dos = machine_.Dos();
     // Where the write starts and how long the file is before it, so that a
     // write that does not complete can be taken back.
-    const pc::DosResult start = dos.Seek(handle, 0, pc::SeekOrigin::Current);
-    const pc::DosResult end = start.ok ? dos.Seek(handle, 0, pc::SeekOrigin::End) : start;
-    // Measuring the length moved the pointer to the end, so it has to go back before the write.
-    if (start.ok && end.ok) dos.Seek(handle, static_cast<int32_t>(start.value), pc::SeekOrigin::Start);
+    pc::DosResult start;
+    pc::DosResult end;
+    const CallOutcome measured = DosCall(kFnWrite, [&] {
+        start = dos.Seek(handle, 0, pc::SeekOrigin::Current);
+        if (start.ok) end = dos.Seek(handle, 0, pc::SeekOrigin::End);
+        // Without a length the pointer has not moved: the write can go ahead, only not be undone.
+        // A Cancel or Abort chosen here still outranks this result.
+        if (!start.ok || !end.ok) return pc::DosResult{true, 0};
+        // Measuring the length moved the pointer to the end, so it has to go back before the write.
+        return dos.Seek(handle, static_cast<int32_t>(start.value), pc::SeekOrigin::Start);
+    });
+    // With the pointer left at the end, the data would land in the wrong place, so nothing is
+    // written.
+    if (measured != CallOutcome::Ok) return Checked(measured, kFnWrite, true);
 
     const CallOutcome outcome = DosCall(kFnWrite, [&] { return dos.Write(handle, buffer, count); });
     // DOS reports no error when a full disk takes only part of the data, so the count must be
@@ -136,11 +146,13 @@
     bool undoAborted = false;
     if (start.ok && end.ok) {
         // Cut the file back to its old length and put the pointer back.
-        const pc::DosResult now = dos.Seek(handle, 0, pc::SeekOrigin::End);
+        // Each step is a DOS call of its own, so that a later choice cannot replace an Abort.
+        const CallOutcome atEnd = DosCall(kFnWrite, [&] { return dos.Seek(handle, 0, pc::SeekOrigin::End); });
+        if (atEnd == CallOutcome::Aborted) undoAborted = true;
         // Only growth is undone; bytes overwritten inside the old length are not brought back.
         // Example: length 1000, pointer 900, and 300 of 500 bytes written. The file is now 1200
         // long, is cut to 1000, and the pointer returns to 900.
-        if (now.ok && now.value > end.value) {
+        if (atEnd == CallOutcome::Ok && lastValue_ > end.value) {
             const CallOutcome undo = DosCall(kFnWrite, [&] {
                 dos.Seek(handle, static_cast<int32_t>(end.value), pc::SeekOrigin::Start);
                 // A DOS write of zero bytes sets the end of the file at the pointer.
@@ -148,14 +160,18 @@
             });
             undoAborted = undo == CallOutcome::Aborted;
         }
-        dos.Seek(handle, static_cast<int32_t>(start.value), pc::SeekOrigin::Start);
+        const CallOutcome back = DosCall(kFnWrite, [&] {
+            return dos.Seek(handle, static_cast<int32_t>(start.value), pc::SeekOrigin::Start);
+        });
+        if (back == CallOutcome::Aborted) undoAborted = true;
+        // A failure inside the undo must not replace the write's own code.
+        lastErrorCode_ = code;
     }
 
     // Abort waits until here so that the file is cut back before its handle is closed.
     if (outcome == CallOutcome::Aborted || undoAborted) Abort();
     if (outcome == CallOutcome::Cancelled) return CallOutcome::Cancelled;
     if (outcome == CallOutcome::Failed) {
-        lastErrorCode_ = code;
         Show(kFnWrite, error);
         return CallOutcome::Failed;
     }
